The part of the mail installers that deals with one mail is hard to change safely. The whole mail and its head have the same type and travel side by side as arguments, so a swapped pair compiles although only the head may be deleted from the server. Several exits must each remember to check whether the user has stopped the run. Saving the archive and asking before a deletion are written out twice. Please restructure this so that each of these is settled in one place. Boxes, texts, their order and the fate of each mail must stay as they are.

What `install` finds out about a mail is today handed on as loose arguments. Both `passOver` and `installAttachment` take `full`, `archive` and `head`, and `deleteMail` takes `head` together with the file name. `full` and `head` are both `const MailMessage&`, so the compiler accepts them in either order. Only one of them is right for a deletion, because `DeleteMail` expects a head that `FetchHeaders` made.

For an Outlook folder a swap would do no harm, since nothing is deleted there. For the POP3 mailbox it would probably surface as a refused or failed deletion, after the add-on has been installed. That is a bad moment to discover a mistake in an argument list, and a test that runs against an Outlook folder would not notice it.

The second weakness is the stop check at the end of a mail. The loop in `walk` looks only at `ended_`, and `ended_` changes only inside `endedBy`. Every way out that follows a message box or a yield therefore calls `endedBy({})` for no other purpose than to look at the user's wish. I count six such trailing calls: one in `install` when no attachment is found, two in `passOver`, two in `installAttachment` and one in `leftFor`. A new exit that forgets the call lets the run take up the next mail although the user has asked it to stop.

The third weakness is duplication. `passOver` and `installAttachment` both call `SaveAttachment` with `InstallTempDir` and then clear the progress bar. `mayDeleteOther` and `mayDeleteUninstalled` both build a warning box with Yes and No, make No the default button, and accept a Yes only while `goesOn(app_)` holds. That last condition protects a mail on the server, so I want it written down once.

I put the facts about one mail into a small struct, `Delivery`, which holds `full`, `head`, the archive and the `StandingAddon`. `install` builds it once it knows that there is an archive, and everything after that takes the struct. `deleteMail` then reads `mail.head` itself, so none of its callers chooses between the two messages any more. The pair still enters `install` as two arguments, but that is the one remaining place where the order matters.

I considered making the current mail a set of members of `MailRun`. That would shorten the signatures further, but the members would outlive the mail they describe, and the references would dangle between two turns of the loop. A local `const Delivery` ends with `install`, which is exactly how long the fetched mail is needed. A separate class for one mail would need the app, the source, the kind, the status line, the engine and both flags, so it would mostly forward to `MailRun`.

For the stop check, the loop in `walk` is the natural place. It calls `take(i)` and then `endedBy({})`, whatever way `take` has gone. An empty outcome reports nothing, and asking a second time after `ended_` is already true changes nothing. The checks in the middle of the work have to stay: after the note has been read, after `listStanding`, and before the box that says no attachment was found. They decide whether the next step for the same mail happens at all.

`leftFor` deserves a closer look, because its own `endedBy({})` goes as well. For the faults that concern only one mail it reports and answers true, and its callers use that answer to drop the mail. Since nothing more is done with the mail, the check in the loop comes soon enough. Every other outcome still goes through `endedBy` at once, so a lost connection ends the run as it does now.

It is tempting to go further and let every step return an `Outcome` that one place in `walk` would judge. The error number alone does not carry enough for that. An `err::mail` from `SaveAttachment` ends only the current mail, while the same number from `DeleteMail` ends the run. The choice between `leftFor` and `endedBy` depends on which call failed, so I leave it at the call.

Inside `passOver` the comparison moves into a function of its own, `lackedBy`. The order within it matters: the saved copy is removed and the status line is emptied before any question is asked, and an archive that cannot be read counts as one lacking entry, its own file name. `passOver` then has two plain cases. Either nothing is lacking, and the mail may go, or something is, and `passOverOther` informs or asks. This also removes the double meaning of false from `mayDeleteOther`, which today stands both for a No and for an Outlook folder where no question is asked.

A first example is a POP3 mailbox with three mails, where the first brings "b737.zip" and the add-on stands with everything in it. Today `lacked` is empty, the mail is deleted, the box says "Addon already installed!", and the last line of `passOver` calls `endedBy({})`. If `stopRequested` has become true by then, `ended_` is set and the loop ends with `i` at 1. With the new structure `passOver` simply returns after the box, `walk` makes the same call, and the loop ends at the same `i`. The other two mails are not touched in either case.

A second example is the same mail with an archive that cannot be read. `lackedEntries` fails with `err::zip`, so `lacked` becomes a list that holds only "b737.zip", now as before. The box says "Files: 1, the first: "b737.zip"" and asks whether to delete the mail all the same. On a No the mail stays, because `mayDelete` answers false and `deleteMail` is not called. On a Yes it is deleted, and the box about an installed add-on does not follow, which is also what happens today.

In `installAttachment` I keep the order around the files exactly. A failed save or a stop removes the file before `leftFor` reports anything. After a successful installation the working copy goes before the mail does. After an unsuccessful one the archive is first kept outside, and the mail is deleted only if that worked. The handover through `PendingZIP` becomes `installSaved`, which clears the field whatever the installer answers, so the field and its lifetime stand together in one short function.

Tests should pin down that behaviour stays the same, above all at the exits. For the POP3 source, a stop set while each final box is open must leave the next mail unfetched. The message that reaches `DeleteMail` must be the one from the bundle, not the fetched one. A No to either question must leave the mail, with No as the default button. For the Outlook folder, a mail that brings other files must show one box with only an OK button and must not lead to a deletion. The public entry points keep their signatures, so the menu handlers that call them need no change.

@@ -1,11 +1,12 @@
 /*
  * Walks the mails of a POP3 mailbox or an Outlook folder for those whose subject carries the
  * marker of the view's add-on kind, and installs their attachments. installFrom builds a MailRun
- * around a Source whose fetch member picks fetchHeads or fetchOutlook. run calls walk, walk calls
- * take for each message, and install then branches to passOver or installAttachment by what
- * already stands. Every outcome goes through endedBy, which stops the whole run, or leftFor, which
- * ends only the current mail. However the run ends, the engine is disconnected and the status line
- * is reset.
+ * around a Source whose fetch member picks fetchHeads or fetchOutlook. run calls walk, and walk
+ * calls take for each message and checks after each whether the user has stopped the run. install
+ * gathers what is known of a mail in a Delivery and branches to passOver or installAttachment by
+ * what already stands. Every outcome goes through endedBy, which stops the whole run, or leftFor,
+ * which ends only the current mail. However the run ends, the engine is disconnected and the
+ * status line is reset.
  */
 #include "mail/mail_installers.h"
 
@@ -57,6 +58,18 @@
   bool onServer;     // heads come first, and a mail that has been dealt with is deleted
 };
 
+// A mail that brings an archive, with what is known of it before anything is done. The two
+// messages have one type but not one use, so they travel under their names.
+struct Delivery {
+  const MailMessage& full;  // whole: the archive is saved from this one
+  const MailMessage& head;  // as the bundle has it: what the server deletes
+  MailArchive archive;
+  StandingAddon standing;  // what has the add-on's name already
+
+  const std::string& file() const { return archive.file; }
+  const std::string& addon() const { return archive.addon; }
+};
+
 class MailRun {
  public:
   // This relies on declaration order: kind_ is set before addons_ uses it, and line_ before
@@ -118,7 +131,12 @@
     // tellNoneOfThisKind below.
     if (count == 0 && source_.none != nullptr)
       app_.windows.messageBox({source_.none, ui::BoxIcon::information});
-    for (int i = 0; i < count && !ended_; ++i) take(i);
+    // A box or a yield within take may have brought the user's wish to stop. It is looked for here,
+    // whatever way take has gone, so that no exit of it has to.
+    for (int i = 0; i < count && !ended_; ++i) {
+      take(i);
+      endedBy({});
+    }
     if (ended_) return;
     status("");
     // Example: a POP mailbox with three mails, none of this kind, is told here. An empty POP
@@ -193,6 +211,28 @@
     install(*full.value(), mail);
   }
 
+  void tellNothingFound(const MailMessage& full, const std::string& note) {
+    showNote(app_, full, note, "", NoteFor::reading);
+    status("");
+    // An empty outcome reports nothing. It only checks whether the user stopped the run while the
+    // note was open.
+    if (endedBy({})) return;
+    app_.windows.messageBox({"No attachments found!", ui::BoxIcon::exclamation});
+  }
+
+  // Lets the user read the note, and answers whether anything is to be done with the mail.
+  bool userWants(const Delivery& mail, const std::string& note) {
+    // The note asks Install or Skip only when the add-on does not already stand whole. Otherwise
+    // it only informs.
+    const bool stands = mail.standing.standing == Standing::whole;
+    const bool wanted =
+        showNote(app_, mail.full, note,
+                 mail.file() + inWords(mail.full.AttachmentSize(mail.archive.index)),
+                 stands ? NoteFor::reading : NoteFor::installing);
+    status("");
+    return !endedBy({}) && wanted;
+  }
+
   // `head`: what the server deletes.
   void install(const MailMessage& full, const MailMessage& head) {
     const auto note = full.GetBody();
@@ -201,36 +241,24 @@
     if (leftFor(looked.outcome())) return;
     const MailArchive& archive = looked.value();
     if (!archive.found()) {
-      showNote(app_, full, note.value(), "", NoteFor::reading);
-      status("");
-      // An empty outcome reports nothing. It only checks whether the user stopped the run while
-      // the note was open.
-      if (endedBy({})) return;
-      app_.windows.messageBox({"No attachments found!", ui::BoxIcon::exclamation});
-      endedBy({});
-      return;
-    }
-    const StandingAddon standing =
-        standingAddon(app_, kind_.type, addons_ + archive.addon, packageOf(archive.addon));
-    const bool stands = standing.standing == Standing::whole;
-    // The note asks Install or Skip only when the add-on does not already stand whole. Otherwise
-    // it only informs.
-    const bool wanted = showNote(app_, full, note.value(),
-                                 archive.file + inWords(full.AttachmentSize(archive.index)),
-                                 stands ? NoteFor::reading : NoteFor::installing);
-    status("");
-    if (endedBy({}) || !wanted) return;
-    switch (standing.standing) {
+      tellNothingFound(full, note.value());
+      return;
+    }
+    const Delivery mail{full, head, archive,
+                        standingAddon(app_, kind_.type, addons_ + archive.addon,
+                                      packageOf(archive.addon))};
+    if (!userWants(mail, note.value())) return;
+    switch (mail.standing.standing) {
       case Standing::unknown:
-        leftFor(standing.why);
+        leftFor(mail.standing.why);
         break;
       case Standing::whole:
-        passOver(full, archive, head);
+        passOver(mail);
         break;
       // The installer asks what becomes of a folder that is no add-on.
       case Standing::notWhole:
       case Standing::absent:
-        installAttachment(full, archive, head);
+        installAttachment(mail);
         break;
     }
   }
@@ -243,16 +271,27 @@
 
   // An add-on that stands and is listed needs the mail no more, when it has all that the mail
   // brings.
-  void passOver(const MailMessage& full, const MailArchive& archive, const MailMessage& head) {
-    const auto& [index, file, name] = archive;
+  void passOver(const Delivery& mail) {
     // When listStanding answers false, the mail is left where it is and the run moves on to the
     // next mail.
-    if (!kind_.listStanding(app_, name) || endedBy({})) return;
+    if (!kind_.listStanding(app_, mail.addon()) || endedBy({})) return;
     if (endedBy(clearWorkingFolders(app_))) return;
-    const std::string path = app_.InstallTempDir + file;
-    status("Comparing \"" + file + "\" with what stands...");
-    const Outcome saved = full.SaveAttachment(index, app_.InstallTempDir);
-    line_.clearProgress();
+    const auto lacked = lackedBy(mail);
+    if (leftFor(lacked.outcome())) return;
+    if (!lacked.value().empty()) {
+      passOverOther(mail, lacked.value());
+      return;
+    }
+    if (source_.onServer && !deleteMail(mail)) return;
+    app_.windows.messageBox({"Addon already installed!", ui::BoxIcon::information});
+  }
+
+  // The entries of the mail's archive that do not stand, or not like that.
+  Result<std::vector<std::string>> lackedBy(const Delivery& mail) {
+    const std::string& name = mail.addon();
+    const std::string path = app_.InstallTempDir + mail.file();
+    status("Comparing \"" + mail.file() + "\" with what stands...");
+    const Outcome saved = saveArchive(mail);
     // The Result takes the save's outcome, so a failed save carries its failure into lacked
     // without any comparison.
     Result<std::vector<std::string>> lacked = saved;
@@ -264,54 +303,55 @@
     remove(path);
     status("");
     // Of an archive that cannot be read nobody knows what it brings.
-    if (lacked.outcome().number() == err::zip) lacked = std::vector<std::string>{file};
-    if (leftFor(lacked.outcome())) return;
-    const bool other = !lacked.value().empty();
-    if (other && !mayDeleteOther(name, file, lacked.value())) {
-      endedBy({});
-      return;
-    }
-    if (source_.onServer && !deleteMail(head, file)) return;
-    if (!other) app_.windows.messageBox({"Addon already installed!", ui::BoxIcon::information});
-    endedBy({});
+    if (lacked.outcome().number() == err::zip) lacked = std::vector<std::string>{mail.file()};
+    return lacked;
   }
 
   // Of a mail that brings another version of what stands, or files that the add-on has lost.
-  bool mayDeleteOther(const std::string& name, const std::string& file,
-                      const std::vector<std::string>& lacked) {
-    // lacked is never empty here, because passOver calls this only when other is true.
-    ui::Box box{.text = "\"" + name + "\" is installed already, but \"" + file +
+  void passOverOther(const Delivery& mail, const std::vector<std::string>& lacked) {
+    // lacked is never empty here, because passOver deals with an empty one itself.
+    ui::Box box{.text = "\"" + mail.addon() + "\" is installed already, but \"" + mail.file() +
                         "\" brings what does not stand there, or not like that. Files: " +
                         std::to_string(lacked.size()) + ", the first: \"" + lacked[0] + "\".",
                 .icon = ui::BoxIcon::information};
     for (const std::string& entry : lacked) box.details += entry + "\r\n";
-    // Outlook mails are never deleted, so the box only informs. The false answer makes passOver
-    // end the run.
+    // Outlook mails are never deleted, so the box only informs.
     if (!source_.onServer) {
       app_.windows.messageBox(box);
-      return false;
+      return;
     }
     box.text +=
         "\r\n\r\nDelete the mail from the server all the same? To install it, leave it there, and "
         "delete or rename what stands first.";
-    box.icon = ui::BoxIcon::warning;
-    box.buttons = ui::BoxButtons::yesNo;
-    box.defaultButton = ui::DefaultButton::no;
-    return app_.windows.messageBox(box) == ui::Answer::yes && goesOn(app_);
-  }
-
-  void installAttachment(const MailMessage& full, const MailArchive& archive,
-                         const MailMessage& head) {
-    const std::string& file = archive.file;
+    if (mayDelete(std::move(box))) deleteMail(mail);
+  }
+
+  void installAttachment(const Delivery& mail) {
+    const std::string& file = mail.file();
     status("Saving Attached \"" + file + "\"...");
     app_.windows.yieldTimes(yieldsBeforeStep);
     if (endedBy(clearWorkingFolders(app_))) return;
     const std::string path = app_.InstallTempDir + file;
-    const Outcome saved = full.SaveAttachment(archive.index, app_.InstallTempDir);
-    line_.clearProgress();
+    const Outcome saved = saveArchive(mail);
     // A failed save or a stop removes the partial file before leftFor decides what ends.
     if (!saved.ok() || !goesOn(app_)) remove(path);
     if (leftFor(saved)) return;
+    if (installSaved(path)) {
+      remove(path);
+      if (source_.onServer) deleteMail(mail);
+      return;
+    }
+    // The archive is first kept outside InstallTempDir, and the mail is deleted only if keeping it
+    // succeeded. The working copy is removed either way.
+    if (source_.onServer && goesOn(app_) && mayDeleteUninstalled(file)) {
+      // Now it is the only copy.
+      if (keepOutside(path)) deleteMail(mail);
+    }
+    remove(path);
+  }
+
+  // Hands the saved archive to the installer of this kind. Answers whether it was installed.
+  bool installSaved(const std::string& path) {
     // PendingZIP is where the kind's install function finds the archive. It is cleared right
     // after, whatever the installer answers.
     app_.PendingZIP = path;
@@ -319,30 +359,22 @@
     // A stop during the yield skips the installer and counts as not installed.
     const bool installed = goesOn(app_) && kind_.install(app_);
     app_.PendingZIP.clear();
-    if (installed) {
-      remove(path);
-      if (source_.onServer) deleteMail(head, file);
-      endedBy({});
-      return;
-    }
-    // The archive is first kept outside InstallTempDir, and the mail is deleted only if keeping it
-    // succeeded. The working copy is removed either way.
-    if (source_.onServer && goesOn(app_) && mayDeleteUninstalled(file)) {
-      // Now it is the only copy.
-      if (keepOutside(path)) deleteMail(head, file);
-    }
-    remove(path);
-    endedBy({});
+    return installed;
   }
 
   bool mayDeleteUninstalled(const std::string& file) {
-    return app_.windows.messageBox(
-               {"\"" + file +
-                    "\" was not installed.\r\n\r\nDelete its mail from the server all "
-                    "the same?",
-                ui::BoxIcon::warning, ui::BoxButtons::yesNo, ui::programTitle,
-                ui::DefaultButton::no}) == ui::Answer::yes &&
-           goesOn(app_);
+    return mayDelete({.text = "\"" + file +
+                              "\" was not installed.\r\n\r\nDelete its mail from the server all "
+                              "the same?"});
+  }
+
+  // Asks before a mail goes of which something is not installed. Enter answers No, and a Yes does
+  // not count once the run is to stop.
+  bool mayDelete(ui::Box question) {
+    question.icon = ui::BoxIcon::warning;
+    question.buttons = ui::BoxButtons::yesNo;
+    question.defaultButton = ui::DefaultButton::no;
+    return app_.windows.messageBox(question) == ui::Answer::yes && goesOn(app_);
   }
 
   bool keepOutside(const std::string& archive) {
@@ -353,6 +385,14 @@
     return true;
   }
 
+  // Into InstallTempDir, under the attachment's own name. The caller removes it from there, after a
+  // failure too.
+  Outcome saveArchive(const Delivery& mail) {
+    Outcome saved = mail.full.SaveAttachment(mail.archive.index, app_.InstallTempDir);
+    line_.clearProgress();
+    return saved;
+  }
+
   // The mail has it still.
   void remove(const std::string& archive) {
     // An absent file, such as one from a save that never started, is no error. A failed delete
@@ -361,10 +401,11 @@
     ReportError(app_, app_.files().deleteFile(archive));
   }
 
-  // The server may take its time for it. `file`: what the mail has brought.
-  bool deleteMail(const MailMessage& head, const std::string& file) {
+  // The server may take its time for it. Answers whether the mail is gone and the run goes on.
+  bool deleteMail(const Delivery& mail) {
+    const std::string& file = mail.file();
     status("Deleting the mail of \"" + file + "\" from the server...");
-    Outcome deleted = reach([&] { return engine_->DeleteMail(head); });
+    Outcome deleted = reach([&] { return engine_->DeleteMail(mail.head); });
     status("");
     // A cancelled delete keeps its own text. Any other failure also says that the mail may still
     // be in the mailbox.
@@ -394,13 +435,12 @@
   // what is done with this one: it must not keep the mails behind it from their turn.
   bool leftFor(const Outcome& outcome) {
     // Example: a badFileName from saving an attachment is shown, and the next mail still gets its
-    // turn. endedBy({}) lets a stop requested meanwhile end the run. The answer is always true, so
-    // the caller drops this mail.
+    // turn, unless walk finds after this one that a stop was requested meanwhile. The answer is
+    // then always true, so the caller drops this mail.
     if (outcome.number() != err::mail && outcome.number() != err::badFileName &&
         outcome.number() != err::mailLost)
       return endedBy(outcome);
     ReportError(app_, outcome);
-    endedBy({});
     return true;
   }
   void status(const std::string& text) { line_.caption = text; }
